Writing an EXIF block depends on a separate size calculation done in advance. Each directory's offset comes from a pointer count that has to agree with the pointers passed later, so the layout rules are stated twice and have to be changed in step. Writing also copies each directory's entries, values included, merely to sort them.

Please rework the writing side so that a directory's place follows from what has already been written, and so that sorting needs no copy of the values. The bytes written and the results of parsing must stay exactly as they are.

The writer currently runs in two passes that know the same things. `WriteExifBlock` first computes `exif_at`, `interop_at`, `gps_at` and `end` from `DirectoryBytes`, then allocates a zeroed buffer of `end` bytes, and finally calls `WriteDirectory` at each computed offset. `DirectoryBytes` and `WriteDirectory` each encode the layout of a directory: a two-byte count, twelve bytes per entry, a four-byte next-directory offset, and then the padded values longer than four bytes.

The passes are tied together by the pointer counts. `ifd0_pointers` and `exif_pointers` are counted at the top of the function, while the pointer lists themselves are built further down under their own conditions. The comment above `WriteDirectory` states the obligation: the pointers passed must number as many as `DirectoryBytes` counted. The two agree today for every combination of present and absent directories, so this is not a wrong result that I am correcting. It is a rule that a person has to maintain by hand, and whoever adds another directory or changes the layout has to get it right in two places.

The second awkwardness is the copy. `WriteDirectory` starts with `std::vector<ExifEntry> entries = directory;`, and every `ExifEntry` owns its value in a vector. Sorting by tag therefore allocates and copies every value once, and the values are then copied again into the block. Each pointer entry also gets a small heap vector for its four bytes. The sort needs only the tag and a way back to the entry.

I want the block to be built front to back. If each directory is appended at the end of the block, its offset is simply the block's size at that moment, and nothing has to be measured beforehand. The one complication is that a pointer entry precedes the directory it leads to, so its value is unknown when it is written. The answer is to leave the four bytes at zero, remember where they are, and fill them in just before the target directory is appended.

So I introduce a `BlockWriter` that owns the output vector. Its constructor writes the byte-order mark, the 42 and the offset of IFD0, which is the header size. `Append` takes a directory and the pointer tags it needs, and `PointToNext` makes one of those pointers lead to whatever is appended next. `Take` hands over the finished bytes. `DirectoryBytes` and `WriteDirectory` then have no further use, and the padding rule is applied once, at the point where a long value is stored.

A smaller alternative is to build the pointer lists first and pass them to `DirectoryBytes`, so that the counts cannot drift from the lists. That removes the separate counts but keeps two descriptions of a directory's layout, and the lists would need placeholder targets until the offsets are known. Another option is a tree of directories written recursively. The format has only four directories in a fixed shape, so a general tree would be more machinery than the straight sequence of calls.

For the sort, `Append` collects small `Field` records holding the tag and the address of the entry, with a null address for a pointer entry. The directory is a const reference that outlives the call, so those addresses stay valid while the fields are written. The sort still orders by tag alone. Parsing keeps only the first entry of a tag, and `SetEntry` replaces an existing one, so the directories we normally write have distinct tags and therefore a fully determined order.

Growing the output while writing into it needs one precaution. The present code holds `field` as a raw pointer into `out`, which is fine because `out` has its final size. In the new writer, storing a long value resizes `out_`, which may move the buffer. I therefore keep positions rather than pointers, and `PutValue` writes the offset into the entry's field only after `Grow` has returned. `resize` fills the new bytes with zero, so the next-directory offset, the unused bytes of short values and the pad byte still need no writes of their own.

Take a little-endian block whose IFD0 holds only Orientation and whose Exif directory holds the two pixel dimensions as LONG values. Today `DirectoryBytes` gives 2 + 24 + 4 = 30 for IFD0 with one pointer, so `exif_at` is 38, and another 30 bytes make `end` 68. With the new writer, the block is 8 bytes after the constructor and 38 after IFD0 is appended. The Exif pointer sorts second, so its entry starts at 22 and its value field at 30. `PointToNext` stores 38 there, and appending the Exif directory brings the block to 68. The bytes are identical.

A case with all the moving parts is an empty IFD0, an Exif directory with one five-byte value under a tag below 0xA005, and an Interoperability directory with one four-byte value. The present lines compute 8 + 18 = 26 for Exif, 26 + 36 = 62 for Interoperability and 80 for the end. The new ones reach 26 after IFD0 and grow by 30 for the Exif fields to 56. They put the five-byte value at 56 and pad it to 62. The Interoperability pointer's field at 48 then receives 62, and the last directory brings the size to 80.

The order of directories must not move, because it decides every offset. It remains IFD0, Exif, Interoperability, GPS, so the GPS pointer is filled in last even though its entry sits in the first directory. An Interoperability directory without an Exif one is still left out, since nothing could point to it. That condition now sits in a single branch, which requests the pointer entry and appends its target together. An empty directory still takes six bytes, the count and the next-directory offset.

The reading side already carries lists that pair a pointer tag with a 32-bit offset, and `PointerTo` looks up the first match for a tag. The writer needs the same structure to remember its open pointer fields, so I give the type the name `TagOffsets` and use it and `PointerTo` on both sides. In `Read` and `ParseExifBlock` only the spelling of the type changes, and the calls there are unaffected. The comment in `Read` that names `WriteDirectory` has to name the new class, and so does the description at the top.

There is one small cost. The vector is no longer allocated at its exact final size, so it may be reallocated a few times and may come back with spare capacity. Its size and contents are what matter to a caller, and the standard vector growth keeps that work proportional to the block's size. Reserving an exact size would bring back the calculation that I want to remove.

The public functions keep their signatures. The thumbnail code parses a block, sets a few tags and returns the result of `WriteExifBlock`, and the existing fuzz and hostile-input checks require any non-empty kept block to parse again, so both exercise this path. A focused test should write blocks with each combination of Exif, GPS and Interoperability, in both byte orders, and compare them with fixed expected bytes. It should include a five-byte value to pin the padding, a four-byte value to pin the inline limit, and an Interoperability directory without Exif to pin its omission.

@@ -1,9 +1,9 @@
 /*
  * Parses a TIFF-structured EXIF block into per-directory entry lists and writes such lists back as
  * a fresh block. One DirectoryReader serves a whole parse, so its visited offsets and copy budget
- * span IFD0 and every directory reached from it. Writing first sizes every directory with
- * DirectoryBytes and fixes their offsets, then fills a zeroed buffer with WriteDirectory, which
- * adds the pointer entries and sorts by tag.
+ * span IFD0 and every directory reached from it. Writing goes front to back: a BlockWriter appends
+ * one directory after another, sorted by tag and with its pointer entries, and each pointer is
+ * filled in just before the directory it leads to is appended.
  */
 #include "imaging/metadata/exif_block.h"
 
@@ -56,6 +56,10 @@
   Put16(at + (big_endian ? 2 : 0), static_cast<std::uint16_t>(value & 0xFFFF), big_endian);
 }
 
+// Pointer tags, each with an offset into the block: when reading, where the directory it leads to
+// begins; when writing, where the pointer's own value field lies.
+using TagOffsets = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
 // One directory's walk. Copies are counted against a budget so that many
 // entries sharing one large value cannot multiply it.
 class DirectoryReader {
@@ -67,8 +71,7 @@
 
   // The directory at `offset`, with the offsets of the sub-directory
   // pointers it holds; none when it does not fit or was read before.
-  std::optional<ExifDirectory> Read(std::uint64_t offset,
-                                    std::vector<std::pair<std::uint16_t, std::uint32_t>>& pointers) {
+  std::optional<ExifDirectory> Read(std::uint64_t offset, TagOffsets& pointers) {
     const std::uint64_t size = tiff_.size();
     // An offset inside the 8-byte header, one leaving no room for the entry count, or one already
     // read (a loop, or two pointers to one directory) gives no directory.
@@ -86,7 +89,7 @@
       entry.count = read_.U32(at + 4);
       if (entry.tag == kTagExifPointer || entry.tag == kTagGpsPointer || entry.tag == kTagInteropPointer) {
         // A pointer is kept only as a single four-byte value and is never copied as an entry;
-        // WriteDirectory adds fresh ones.
+        // BlockWriter adds fresh ones.
         if (entry.count == 1 && (entry.type == kTypeLong || entry.type == 13))
           pointers.emplace_back(entry.tag, read_.U32(at + 8));
         continue;
@@ -116,8 +119,8 @@
   std::set<std::uint64_t> visited_;
 };
 
-std::optional<std::uint32_t> PointerTo(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& pointers,
-                                       std::uint16_t tag) {
+// The offset held for `tag`, the first when there are several; none when there is no such tag.
+std::optional<std::uint32_t> PointerTo(const TagOffsets& pointers, std::uint16_t tag) {
   for (const auto& [t, offset] : pointers)
     if (t == tag) return offset;
   return std::nullopt;
@@ -126,49 +129,80 @@
 // Rounds up to even so every out-of-line value starts on an even offset: 5 becomes 6, 4 stays 4.
 std::size_t Padded(std::size_t bytes) { return bytes + (bytes & 1); }
 
-// Bytes a directory takes with its out-of-line values.
-std::size_t DirectoryBytes(const ExifDirectory& directory, std::size_t pointer_count) {
-  // Count field, one 12-byte entry per stored entry and per pointer to be added, the
-  // next-directory offset, then padded values over four bytes: 3 entries, 1 pointer and one 5-byte
-  // value take 2 + 48 + 4 + 6 = 60.
-  std::size_t bytes = 2 + (directory.size() + pointer_count) * kEntryBytes + 4;
-  for (const ExifEntry& entry : directory)
-    if (entry.value.size() > 4) bytes += Padded(entry.value.size());
-  return bytes;
-}
-
-// The pointers passed must number as many as DirectoryBytes counted for this directory, since its
-// space was reserved from that size.
-void WriteDirectory(std::vector<std::uint8_t>& out, std::size_t offset, const ExifDirectory& directory,
-                    const std::vector<std::pair<std::uint16_t, std::uint32_t>>& pointers, bool big_endian) {
-  std::vector<ExifEntry> entries = directory;
-  for (const auto& [tag, target] : pointers) {
-    ExifEntry pointer{tag, kTypeLong, 1, std::vector<std::uint8_t>(4)};
-    Put32(pointer.value.data(), target, big_endian);
-    entries.push_back(std::move(pointer));
-  }
-  std::ranges::sort(entries, {}, &ExifEntry::tag);
-  const std::size_t count = entries.size();
-  Put16(&out[offset], static_cast<std::uint16_t>(count), big_endian);
-  std::size_t data_at = offset + 2 + count * kEntryBytes + 4;  // the next-directory offset stays 0
-  for (std::size_t i = 0; i < count; ++i) {
-    const ExifEntry& entry = entries[i];
-    std::uint8_t* field = &out[offset + 2 + i * kEntryBytes];
-    Put16(field, entry.tag, big_endian);
-    Put16(field + 2, entry.type, big_endian);
-    Put32(field + 4, entry.count, big_endian);
-    // Short values go left-aligned into the value field and the zeroed buffer pads the rest, e.g.
-    // one SHORT fills two of its four bytes.
-    if (entry.value.size() <= 4) {
-      std::ranges::copy(entry.value, field + 8);
-    } else {
-      // Offsets are counted from the block's first byte, the byte-order mark.
-      Put32(field + 8, static_cast<std::uint32_t>(data_at), big_endian);
-      std::ranges::copy(entry.value, out.begin() + static_cast<std::ptrdiff_t>(data_at));
-      data_at += Padded(entry.value.size());
-    }
-  }
-}
+// Builds a block front to back, so a directory begins wherever the block ends when it is appended.
+// Offsets are counted from the block's first byte, the byte-order mark.
+class BlockWriter {
+ public:
+  explicit BlockWriter(bool big_endian) : big_endian_(big_endian), out_(kHeaderBytes, 0) {
+    out_[0] = out_[1] = big_endian ? 'M' : 'I';
+    Put16(&out_[2], 42, big_endian);
+    Put32(&out_[4], static_cast<std::uint32_t>(kHeaderBytes), big_endian);  // IFD0 follows the header
+  }
+
+  // Appends `directory`, sorted by tag, with a pointer entry for each of `pointer_tags`. A pointer
+  // holds 0 until PointToNext is called for its tag.
+  void Append(const ExifDirectory& directory, const std::vector<std::uint16_t>& pointer_tags = {}) {
+    // Tags and addresses are sorted, not the entries, whose values would be copied along.
+    std::vector<Field> fields;
+    fields.reserve(directory.size() + pointer_tags.size());
+    for (const ExifEntry& entry : directory) fields.push_back({entry.tag, &entry});
+    for (const std::uint16_t tag : pointer_tags) fields.push_back({tag, nullptr});
+    std::ranges::sort(fields, {}, &Field::tag);
+
+    // Count field, one 12-byte entry per field, and the next-directory offset, which stays 0.
+    std::size_t at = Grow(2 + fields.size() * kEntryBytes + 4);
+    Put16(&out_[at], static_cast<std::uint16_t>(fields.size()), big_endian_);
+    at += 2;
+    for (const auto& [tag, entry] : fields) {
+      Put16(&out_[at], tag, big_endian_);
+      Put16(&out_[at + 2], entry ? entry->type : kTypeLong, big_endian_);
+      Put32(&out_[at + 4], entry ? entry->count : 1u, big_endian_);
+      if (entry)
+        PutValue(at + 8, entry->value);
+      else
+        pointer_fields_.emplace_back(tag, static_cast<std::uint32_t>(at + 8));
+      at += kEntryBytes;
+    }
+  }
+
+  // Makes the pointer entry `tag` lead to the directory appended next.
+  void PointToNext(std::uint16_t tag) {
+    if (const std::optional<std::uint32_t> field = PointerTo(pointer_fields_, tag))
+      Put32(&out_[*field], static_cast<std::uint32_t>(out_.size()), big_endian_);
+  }
+
+  // The finished block; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  struct Field {
+    std::uint16_t tag;
+    const ExifEntry* entry;  // null for a pointer entry
+  };
+
+  // Adds zero bytes at the end and returns where they start. May move the buffer, so positions are
+  // kept across a call, never addresses.
+  std::size_t Grow(std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes, 0);
+    return at;
+  }
+
+  // Up to four bytes go left-aligned into the value field, e.g. one SHORT fills two of its four
+  // bytes; a longer value goes to the block's end and the field holds its offset.
+  void PutValue(std::size_t field_at, const std::vector<std::uint8_t>& value) {
+    std::size_t at = field_at;
+    if (value.size() > 4) {
+      at = Grow(Padded(value.size()));
+      Put32(&out_[field_at], static_cast<std::uint32_t>(at), big_endian_);
+    }
+    std::ranges::copy(value, out_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  bool big_endian_;
+  std::vector<std::uint8_t> out_;
+  TagOffsets pointer_fields_;
+};
 
 // Replaces the first entry with the same tag, otherwise appends; the order is settled only when
 // written.
@@ -197,13 +231,13 @@
   if (read.U16(2) != 42) return std::nullopt;
 
   DirectoryReader directories(tiff, block.big_endian);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> pointers;
+  TagOffsets pointers;
   // IFD0's offset comes from header bytes 4..7; its failure, unlike any other directory's, fails
   // the whole parse.
   std::optional<ExifDirectory> ifd0 = directories.Read(read.U32(4), pointers);
   if (!ifd0) return std::nullopt;
   block.ifd0 = std::move(*ifd0);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> exif_pointers, unused;
+  TagOffsets exif_pointers, unused;
   if (std::optional<std::uint32_t> at = PointerTo(pointers, kTagExifPointer))
     block.exif = directories.Read(*at, exif_pointers);
   if (std::optional<std::uint32_t> at = PointerTo(pointers, kTagGpsPointer))
@@ -216,36 +250,28 @@
 }
 
 std::vector<std::uint8_t> WriteExifBlock(const ExifBlock& block) {
-  const bool be = block.big_endian;
-  // These pointer counts decide the sizes below; an Interoperability directory is written only
-  // beside an Exif one that can point to it.
-  const std::size_t ifd0_pointers = (block.exif ? 1 : 0) + (block.gps ? 1 : 0);
-  const std::size_t exif_pointers = block.interop && block.exif ? 1 : 0;
-  // Directories follow one another from the header's end: IFD0, Exif, Interoperability, GPS, each
-  // starting at the previous start plus its DirectoryBytes.
-  const std::size_t ifd0_at = kHeaderBytes;
-  const std::size_t exif_at = ifd0_at + DirectoryBytes(block.ifd0, ifd0_pointers);
-  const std::size_t interop_at = exif_at + (block.exif ? DirectoryBytes(*block.exif, exif_pointers) : 0);
-  const std::size_t gps_at = interop_at + (exif_pointers ? DirectoryBytes(*block.interop, 0) : 0);
-  const std::size_t end = gps_at + (block.gps ? DirectoryBytes(*block.gps, 0) : 0);
-
-  // Zero-filled, so next-directory offsets and pad bytes need no writes.
-  std::vector<std::uint8_t> out(end, 0);
-  out[0] = out[1] = be ? 'M' : 'I';
-  Put16(&out[2], 42, be);
-  Put32(&out[4], static_cast<std::uint32_t>(ifd0_at), be);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> pointers;
-  if (block.exif) pointers.emplace_back(kTagExifPointer, static_cast<std::uint32_t>(exif_at));
-  if (block.gps) pointers.emplace_back(kTagGpsPointer, static_cast<std::uint32_t>(gps_at));
-  WriteDirectory(out, ifd0_at, block.ifd0, pointers, be);
+  // Directories follow one another from the header's end: IFD0, Exif, Interoperability, GPS.
+  BlockWriter writer(block.big_endian);
+  std::vector<std::uint16_t> ifd0_pointers;
+  if (block.exif) ifd0_pointers.push_back(kTagExifPointer);
+  if (block.gps) ifd0_pointers.push_back(kTagGpsPointer);
+  writer.Append(block.ifd0, ifd0_pointers);
   if (block.exif) {
-    pointers.clear();
-    if (exif_pointers) pointers.emplace_back(kTagInteropPointer, static_cast<std::uint32_t>(interop_at));
-    WriteDirectory(out, exif_at, *block.exif, pointers, be);
-  }
-  if (exif_pointers) WriteDirectory(out, interop_at, *block.interop, {}, be);
-  if (block.gps) WriteDirectory(out, gps_at, *block.gps, {}, be);
-  return out;
+    writer.PointToNext(kTagExifPointer);
+    // An Interoperability directory is written only beside an Exif one that can point to it.
+    if (block.interop) {
+      writer.Append(*block.exif, {kTagInteropPointer});
+      writer.PointToNext(kTagInteropPointer);
+      writer.Append(*block.interop);
+    } else {
+      writer.Append(*block.exif);
+    }
+  }
+  if (block.gps) {
+    writer.PointToNext(kTagGpsPointer);
+    writer.Append(*block.gps);
+  }
+  return writer.Take();
 }
 
 void SetExifShort(ExifDirectory& directory, std::uint16_t tag, std::uint16_t value, bool big_endian) {
